When an image is marked for its pixels to be purged and its textures cannot be made on the first attempt, `EnsureTextures` still purges those pixels. The picture then exists neither in memory nor in textures, so a later attempt has nothing to build from. Such an image should keep its pixels until its textures have been made, and then be purged as requested.

`EnsureTextures` reads `mPurgeBits` into `purge` when it creates the `ImageTextures` object, runs `BuildTextures`, and then calls `PurgeBits` whenever `purge` is true. Once the build has run, it looks at `mFormat` only in the return statement, after the purge. A format of 0 is how `BuildTextures` reports a failed texture, so the function knows that the build failed but has already told the image to give up its pixels. The purge only makes sense if the textures hold the picture, and in this case they do not.

Take an image with `mPurgeBits` true and a device that cannot make one of its textures. At present `purge` becomes true, the build leaves `mFormat` at 0, `PurgeBits` runs and the function returns false. On the next call the `ImageTextures` object already exists, so `purge` stays false, and the format of 0 triggers another build, but the source pixels have probably gone. With the new order, the first call returns false before it reaches `PurgeBits`. The second call again finds a format of 0 and `mPurgeBits` set, builds from the intact pixels, and purges them once the format is nonzero. The loss also matters outside this function: a failed Direct3D call makes the display turn 3-D off and the application re-create it in 2-D, where drawing needs the pixels in memory.

Checking the format before the purge is not enough by itself. The request is noted only when the `ImageTextures` object is created, so an image whose first build fails would never be purged after a later success. I therefore derive `purge` from `mFormat == 0` before the build. A new `ImageTextures` starts with format 0 and a failed build returns it to 0, so this one test covers both the first attempt and a retry. Deleting the object on failure would also make the next call look like a first one, but it would mean taking the image out of `mImageSet` under the lock again, and `mFormat` already carries the information.

A rebuild of good textures, for example after the change count moves, starts from a nonzero format and leaves the bits in place as it does now. One case does change: if such a rebuild fails and a later call succeeds, that later call now purges, because it starts from format 0. I think this is right, since the textures then hold the current picture and the image asked for the purge. An image without `mPurgeBits` behaves as before, and the return value still says whether the format is nonzero.

A test should make texture creation fail for an image with `mPurgeBits` set, then check that `EnsureTextures` returns false and `mBits` is still there. It should then let creation succeed and check that the next call returns true, that the pixels have been purged, and that reading the textures back gives the original picture. The ordinary case, where the first build succeeds and the purge follows in the same call, deserves a check beside it.

@@ -381,27 +381,30 @@
 
 // Creates the texture set on first use and rebuilds it when the image's size, flags or change
 // count differ from those it was built with. A format of 0 afterwards means failure, and makes the
-// next call try again.
+// next call try again. An image that asks for its bits to be purged keeps them through a failed
+// build, because the next attempt has to take the picture from them.
 bool D3DInterface::EnsureTextures(MemoryImage* image) {
   if (!image || !mDevice) return false;
   ImageTextures* textures = TexturesOf(image);
-  bool purge = false;
   if (!textures) {
     textures = new ImageTextures(this);
     image->mD3DData = textures;
     w32::EnterCriticalSection(&mDisplay->Lock());
     mImageSet.insert(image);
     w32::LeaveCriticalSection(&mDisplay->Lock());
-    // Only a newly created set can lead to a purge; a later rebuild leaves the bits in place.
-    purge = image->mPurgeBits;
-  }
+  }
+  // The format is 0 in a newly created set and after a failed build. Only a build that starts from
+  // there can lead to a purge; a rebuild of good textures leaves the bits in place.
+  const bool purge = textures->mFormat == 0 && image->mPurgeBits;
   if (textures->mFormat == 0 || textures->mPieces.empty() || image->mWidth != textures->mWidth ||
       image->mHeight != textures->mHeight || image->mBitsChangedCount != textures->mBitsVersion ||
       image->mD3DFlags != textures->mHints)
     textures->BuildTextures(image, mDevice, mDD);
+  // Leaves before the purge: without textures the bits may be the only copy of the picture.
+  if (textures->mFormat == 0) return false;
   // Comes after BuildTextures, which takes its pixels from the image.
   if (purge) image->PurgeBits();
-  return textures->mFormat != 0;
+  return true;
 }
 
 bool D3DInterface::ReadBackPixels(MemoryImage* image, uint32_t* pixels) {
